The quick listing decoder is compared with the reference for a single request, page 3 with 50 per page, whatever the body holds. A decoder that ignored its page arguments and always filled in 3 and 50 would therefore pass. The test should let a row state which page and page size were asked for. It should cover listings whose paging figures differ from the request, lack one of the two figures, or are absent. The resulting figures should also be pinned by value, because these numbers tell a caller where it stands in a long listing.

The loop calls `fast.decode(body, 3, 50)` for each row, and `reference` passes the same 3 and 50 to `decode_page_info`. The two pairs are separate literals, held together only by a comment saying that they have to stay equal. The comparison is valid, but it samples one request. Two of the three parameters of `decode` never vary in this loop.

That matters because the page and page size are real inputs to the result. By its contract, `decode_page_info` takes each figure from `meta` when it is a non-negative integer literal. Otherwise it uses a default: total 0, the page and page size that were asked for, and pages 1. With one fixed request, a quick decoder that had 3 and 50 built in, or that kept the pair from an earlier call, would give the same pages as a correct one. The opposite mistake, preferring the request over a figure that `meta` does give, shows up only if a body answers with something other than what was asked. Neither the "empty data" row nor the "no meta" row contains a page or page size, so those two rows cannot reveal it.

I want the request to be a property of the row. A small `Asked` struct holds the page and page size, with 3 and 50 as its defaults, and `Row` gets an `asked` member after `decided`. Because that member has a default, the existing rows keep their text and their request. The loop then hands `c.asked` to both decoders, so the pair comes from one place and the warning about matching literals is no longer needed.

The alternative is an inner loop that runs every body against several requests. It would cover more combinations, but most bodies in a table like this probably vary the versions and not the paging, so the repetition would add little. It would also need a second trace to say which request failed. A per-row option keeps one failure tied to one row name, and it lets me choose the request that makes a given body interesting.

The new rows cover five situations. One has all four figures in `meta`, with a page of 8 and a page size of 25 against the default request of 3 and 50. Two leave out either the page or the page size, so a mix-up between the answered figure and the requested one becomes visible. One has an empty `meta`. The last has no `meta` and asks for 4294967295 in both places, the largest `std::uint32_t`, which must arrive unchanged in the 64-bit members of `PageInfo`. All five are well-formed listings with an empty `data` array, so the quick path has to decide them and `decided` is true.

Agreement between two decoders still leaves one hole: both could make the same wrong choice. I therefore want a second test that states the figures outright. For `{"data":[],"meta":{"total":7,"page":8,"per_page":25,"pages":9}}` with a request of 6 and 40, it expects total 7, page 8, page size 25 and pages 9. It uses designated initializers, since four bare integers of the same type would be easy to misread.

The second body in that test is `{"data":[],"meta":{}}`, again with a request of 6 and 40. The present loop could only ask for page 3 with size 50, so a correct decoder gives total 0, page 3, page size 50 and pages 1, and so does one with those constants built in. With the request of 6 and 40 the correct figures are 0, 6, 40 and 1, and the decoder with the constants fails. Both calls in this test use the same `ListingFastPath` object, so figures left behind by the first body would also show in the second.

Nothing outside the test has to change. `decode` and `decode_page_info` already take both values as `std::uint32_t`, which is why `Asked` uses that type. The checks in the loop stay as strict as they are: the original bytes must come back, `decided` binds in both directions, and the versions and paging figures must equal the reference.

@@ -18,8 +18,15 @@
 namespace zv {
 namespace {
 
+// The page and page size that a caller asks for. They stand in for the paging figures that a body
+// leaves out, so the quick decoder and the reference have to be given the same pair.
+struct Asked {
+    std::uint32_t page = 3;
+    std::uint32_t per_page = 50;
+};
+
 // The reference decoding of a successful listing body, or its failure.
-std::expected<BackupPage, std::string> reference(const std::string& body) {
+std::expected<BackupPage, std::string> reference(const std::string& body, const Asked& asked) {
     const auto value = parse_json(body);
     if (!value) {
         return std::unexpected(std::string("Parse error"));
@@ -35,9 +42,8 @@
     if (!versions) {
         return std::unexpected("Data parse error: " + versions.error());
     }
-    // 3 and 50 have to stay equal to the arguments of `decode` in the test below, or the two
-    // `page_info` values would come from different inputs.
-    return BackupPage{std::move(*versions), decode_page_info(member("meta"), 3, 50)};
+    return BackupPage{std::move(*versions),
+                      decode_page_info(member("meta"), asked.page, asked.per_page)};
 }
 
 // `changes` lands after the last member, so it starts with a comma. Naming a member that is
@@ -65,11 +71,18 @@
         const char* name;
         std::string body;
         bool decided;  // the quick path must give a page
+        Asked asked = {};  // given to both decoders
     };
     const auto cases = std::to_array<Row>({
         {"ordinary", page(version() + "," + version("", "43")), true},
         {"empty data", R"({"data":[],"meta":{"pages":1}})", true},
         {"no meta", R"({"data":[)" + version() + "]}", true},
+        {"meta figures unlike the asked ones",
+         R"({"data":[],"meta":{"total":7,"page":8,"per_page":25,"pages":9}})", true},
+        {"meta without the page", R"({"data":[],"meta":{"per_page":25,"pages":9}})", true, {6, 40}},
+        {"meta without the page size", R"({"data":[],"meta":{"page":8,"pages":9}})", true, {6, 40}},
+        {"empty meta", R"({"data":[],"meta":{}})", true, {6, 40}},
+        {"no meta, largest asked figures", R"({"data":[]})", true, {4294967295, 4294967295}},
         {"optional members null and set",
          page(version(R"(,"mime_type":null,"ingestion_mode":"agent","original_path":"/x")")), true},
         {"repeated member, last wins", page(version(R"(,"file_name":"second")")), true},
@@ -113,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = c.body;
-        const auto quick = fast.decode(body, 3, 50);
+        const auto quick = fast.decode(body, c.asked.page, c.asked.per_page);
         // `decode` works on a copy and may lengthen it, but the original bytes at its front must
         // come back unchanged, also when it declines.
         EXPECT_EQ(body.substr(0, c.body.size()), c.body);
@@ -121,7 +134,7 @@
         if (!quick) {
             continue;
         }
-        const auto expected = reference(c.body);
+        const auto expected = reference(c.body, c.asked);
         // Fatal, because `*expected` is read next. A page from the quick path for a body the
         // reference refuses fails here.
         ASSERT_TRUE(expected.has_value()) << expected.error();
@@ -130,5 +143,22 @@
     }
 }
 
+// States the figures outright, so that the two decoders cannot pass by agreeing on a wrong choice
+// between what `meta` says and what was asked for.
+TEST(ListingFastPath, FiguresInMetaWinOverTheAskedOnes) {
+    ListingFastPath fast;
+    std::string full = R"({"data":[],"meta":{"total":7,"page":8,"per_page":25,"pages":9}})";
+    const auto answered = fast.decode(full, 6, 40);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->page_info,
+              (PageInfo{.total = 7, .page = 8, .per_page = 25, .pages = 9}));
+
+    std::string empty = R"({"data":[],"meta":{}})";
+    const auto defaulted = fast.decode(empty, 6, 40);
+    ASSERT_TRUE(defaulted.has_value());
+    EXPECT_EQ(defaulted->page_info,
+              (PageInfo{.total = 0, .page = 6, .per_page = 40, .pages = 1}));
+}
+
 }  // namespace
 }  // namespace zv
